When a zip ends with the pull-over onto a ledge's top, the hero can be oriented from a facing and an up direction that lie on one line. This happens when the anchor's normal is vertical, and again when the floor normal found by settling lines up with his facing. Such a pair defines no heading. In both cases he should get a sensible heading, while other pull-overs stay as they are.

On arrival with web_attached set, the code builds the hero's orientation twice. The first call passes world_up as the facing and N, the anchor's normal, as the up direction. After settle(p), the second call passes his current z facing together with p->floor_normal. Neither call checks that its two directions differ. If they lie on one line, they leave the rotation about that line open, so whatever build_po returns is not a heading anyone chose, and it may not even be a proper set of axes.

Both cases can occur. find_web_anchor sets web_attached for an anchor on the top of an edge, so N may well be the normal of a level surface. With N = (0, 1, 0), the first call receives the same vector twice. With a wall normal such as N = (0, 0, -1) the first call is sound and leaves him facing (0, 1, 0). If the physics then holds a floor_normal of (0, 1, 0), because settling found the level top, the second call receives two equal vectors instead.

For the first call I keep world_up as the facing unless its dot product with N exceeds 0.99 in absolute value, which means within about 8 degrees of the same line. In that case he keeps the facing he arrived with, and if that also lies along N, his y facing replaces it. The z and y axes are perpendicular, so they cannot both fail the check. With N = (0, 1, 0) and an arrival facing of (0, 0, 1), he now keeps (0, 0, 1). A sloped normal with y equal to 0.8 stays below the limit and still gets world_up. I leave crawl_entry_facing at minus N, since whatever reads it later may depend on that value.

For the second call the replacement must point the right way. When he hangs head up on a wall, his y facing points out of the wall, so using it directly would turn his back to the ledge he is climbing onto. The negated y facing points into the wall, which is where a forward roll over the edge takes him. In the wall example it gives (0, 0, 1) with an up of (0, 1, 0). I considered crawl_entry_facing as the replacement here. For a vertical anchor, however, it is vertical itself and unrelated to his new facing, whereas the negated y facing is always perpendicular to the z facing it replaces.

The second turn still runs whenever p is not null, and both settle calls keep their places. Tests should cover a pull-over with N = (0, 1, 0), checking that the flight facing survives the first placement, and one with a wall normal and a level floor_normal, checking that he faces into the wall. A case where the physics still holds the wall normal after settling should show that the facing is still world_up there. build_po is probably also given unit vectors in these paths, and the 0.99 limit assumes that for N and floor_normal.

@@ -218,9 +218,17 @@
   }
   hide(web_line);
   if (web_attached) {
-    // Onto the wall, head up, then pulled over its top.
+    // Onto the wall, head up, then pulled over its top. Where the anchor's normal is itself almost
+    // vertical, head up lies along it and gives no heading. He then keeps the facing he flew with,
+    // or takes the direction of his head if that facing lies along the normal too.
     crawl_entry_facing = N * -1.0f;
-    set_po(*body, build_po(world_up, N, body->get_abs_position()));
+    vector3d along = world_up;
+    if (std::fabs(vector3d_dot(along, N)) > 0.99f) {
+      const po& flown = *body->get_abs_po();
+      along = flown.get_z_facing();
+      if (std::fabs(vector3d_dot(along, N)) > 0.99f) along = flown.get_y_facing();
+    }
+    set_po(*body, build_po(along, N, body->get_abs_position()));
     play("CRAWL_EXT_TRANS_TO_IDLE", 3, 0xa01);
     stop_anim_playing = 1;
     crawl_support::pose_now(*body, 3);
@@ -232,7 +240,14 @@
     // The first settle works with the assumed wall normal. He is then turned to the floor normal
     // held by the physics and settled again, because the rotation changes how he sits on the
     // surface.
-    if (p != nullptr) set_po(*body, build_po(body->get_abs_po()->get_z_facing(), p->floor_normal, body->get_abs_position()));
+    if (p != nullptr) {
+      const po& placed = *body->get_abs_po();
+      vector3d over = placed.get_z_facing();
+      // If settling found the level top, its normal is the way he faces on the wall. His up axis
+      // points out of the wall there, so its opposite is the heading that takes him over the edge.
+      if (std::fabs(vector3d_dot(over, p->floor_normal)) > 0.99f) over = placed.get_y_facing() * -1.0f;
+      set_po(*body, build_po(over, p->floor_normal, body->get_abs_position()));
+    }
     settle(p);
     body->update_last_po();
     if (zip_attack_active) cancel_zip_attack();
